The design property setters of PushButton, CheckBox, TextField, Label and Timer are repetitive. Each Integer, Boolean or Text property that has a setter unpacks the raw PropValue by hand, and most of those setters then only pass the value to one member function. The few that do real work, such as State or LimitText, are hard to pick out among them. Please make the plain pass-through properties read as such, and let the others work on an ordinary typed value. Every property must keep its name, kind and effect, including the conversion of Text values for Qt.

The constructors of PushButton, CheckBox, TextField, Label and Timer declare their design properties with DeclareProperty, giving a name, a PropKind and a lambda that takes a const PropValue&. Eighteen of these lambdas belong to Integer, Boolean or Text properties, and each one calls std::get on the variant itself. Twelve of the eighteen do nothing further than hand the result to a single member function. Default calls setDefault, Multiline calls setWordWrap, and Mode calls the control's own Mode.

The cost is mostly in reading. The type of the value is already stated by the signature of the function being called, yet each lambda spells it again inside std::get. The Text properties that go straight to a Qt widget, which are the CheckBox's Caption and the TextField's CueText, also wrap the value in ToQ. Among so much boilerplate, the six setters that contain a decision do not stand out: State, Alignment, Password, LimitText, TextAlign and Selectable.

I want two small templates in the anonymous namespace. PassTo takes a target object and a pointer to a one-argument member function that returns void, and it makes the setter from those two. It deduces the value type from the member function's parameter, so a pass-through declaration no longer names a type by hand. Typed is the layer below it. It takes the value type explicitly and a callable, unpacks the PropValue and calls the callable with the plain value. The six setters with logic use Typed directly, and PassTo is built on it, so std::get for these properties stands in one helper.

The string case needs care, because PropValue holds a std::string while the Qt setters take a QString. Typed therefore has an if constexpr branch: when the requested type is QString, it reads the std::string and converts it with ToQ, exactly as the two lambdas do today. The controls' own Caption and Text functions take a const std::string&, so they go through the other branch and receive the stored string by reference, with no conversion on the way.

Overloading is the other point to check. Caption, Value, Text, Mode and Period are each both a getter and a setter, so &PushButton::Caption alone is ambiguous. PassTo's parameter has the form void (Owner::*)(Arg), and only the setter fits it, because the getter takes no argument and returns a value. The compiler can therefore choose without a cast. Owner is deduced separately from Target because setText on a QCheckBox is really a member of its base class QAbstractButton, and a single template parameter would be deduced as two different types.

I considered std::bind_front in place of PassTo, but it cannot pick between the overloaded getters and setters without a static_cast at each call, which is worse than the present lambdas. Deriving the PropKind from the setter's type as well would remove one more repetition. However, DeclareProperty is a protected member of DesignObject, so a free function here cannot call it, and doing this properly means changing the shared header. I leave the kind where it is, and the comment on Typed says which C++ type belongs to which kind.

Take LimitText with the value 0. Today the lambda reads n as 0, finds that n > 0 is false and calls setMaxLength(32767); with the value 20 it calls setMaxLength(20). With Typed<int32_t> the lambda receives n as 0 or 20 directly, and the same conditional gives 32767 and 20. State behaves likewise: the value 2 turns tristate on and sets Qt::PartiallyChecked both before and after, and the value 7 still ends up as Qt::Unchecked.

For a pass-through, take CueText with the text "Name". The present lambda calls setPlaceholderText(ToQ("Name")). PassTo(e, &QLineEdit::setPlaceholderText) deduces const QString&, strips it to QString, takes the ToQ branch and makes the same call. A PropValue that holds the wrong alternative still makes std::get throw, as it does today. The platform probably rejects such a value before a setter runs, so I add no check of my own.

The colour properties keep their lambdas. TextColor passes the whole PropValue to SetDesignTextColor, and BackColor edits a palette, so neither unpacks anything here and a typed wrapper would gain them nothing. The captured pointers are the same ones as before, either this or the widget, so lifetimes do not change. Callers see no difference: the controls' public functions keep their signatures, and the program's uses of Timer's Mode and PushButton's Caption compile as they do now.

Tests should pin down one property per path. A Boolean pass-through such as ReadOnly, a Text value that reaches Qt such as CueText with a non-ASCII character, and a Text value that goes through the control's own function such as the Label's Text cover PassTo. LimitText with 0 and 20, and State with 0, 1, 2 and an unknown number, cover Typed. For Timer, setting Mode to 1 through the design property should still leave it armed, because PassTo must select the setter that calls Arm.

@@ -33,6 +33,25 @@
   q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return q;
+}
+
+// Makes a property setter that hands apply the value as a T. T must suit the property's PropKind:
+// int32_t for Integer, bool for Boolean, std::string or QString for Text.
+template <class T, class Apply>
+auto Typed(Apply apply) {
+  return [apply](const PropValue& v) {
+    if constexpr (std::is_same_v<T, QString>)
+      apply(ToQ(std::get<std::string>(v)));
+    else
+      apply(std::get<T>(v));
+  };
+}
+
+// Makes a property setter that only passes the value on to a member function of target, as the
+// type which that function takes.
+template <class Target, class Owner, class Arg>
+auto PassTo(Target* target, void (Owner::*set)(Arg)) {
+  return Typed<std::remove_cvref_t<Arg>>([target, set](const auto& value) { (target->*set)(value); });
 }
 
 // Set only by RuntimeLoadAddOns and never cleared. Building an UpDownArrows ends the program
@@ -92,8 +111,8 @@
   SetWidget(b);
   DeclareTextProperties();
   DeclareEvent<PushButton&>("Action", "( PushButton )");
-  DeclareProperty("Caption", PropKind::Text, [this](const PropValue& v) { Caption(std::get<std::string>(v)); });
-  DeclareProperty("Default", PropKind::Boolean, [b](const PropValue& v) { b->setDefault(std::get<bool>(v)); });
+  DeclareProperty("Caption", PropKind::Text, PassTo(this, &PushButton::Caption));
+  DeclareProperty("Default", PropKind::Boolean, PassTo(b, &QPushButton::setDefault));
   DeclareProperty("Cancel", PropKind::Boolean);
   DeclareProperty("ButtonStyle", PropKind::Integer);
   // clicked comes from the mouse, the keyboard and Push alike, so all three raise Action.
@@ -116,15 +135,14 @@
   SetWidget(b);
   DeclareTextProperties();
   DeclareEvent<CheckBox&>("Action", "( CheckBox )");
-  DeclareProperty("Caption", PropKind::Text, [b](const PropValue& v) { b->setText(ToQ(std::get<std::string>(v))); });
-  DeclareProperty("Value", PropKind::Boolean, [this](const PropValue& v) { Value(std::get<bool>(v)); });
-  DeclareProperty("State", PropKind::Integer, [b](const PropValue& v) {
-    const int32_t s = std::get<int32_t>(v);
+  DeclareProperty("Caption", PropKind::Text, PassTo(b, &QCheckBox::setText));
+  DeclareProperty("Value", PropKind::Boolean, PassTo(this, &CheckBox::Value));
+  DeclareProperty("State", PropKind::Integer, Typed<int32_t>([b](int32_t s) {
     // 0 is unchecked, 1 checked and 2 partly checked; any other number is unchecked. Only 2 turns
     // on the third state.
     b->setTristate(s == 2);
     b->setCheckState(s == 1 ? Qt::Checked : s == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-  });
+  }));
   DeclareStored({"DataSource", "DataField"}, PropKind::Text);
   // clicked is the operator's action only; setting the value emits nothing.
   QObject::connect(b, &QCheckBox::clicked, [this] { RaiseEvent<CheckBox&>("Action", *this); });
@@ -151,22 +169,19 @@
   auto* e = new QLineEdit();
   SetWidget(e);
   DeclareTextProperties();
-  DeclareProperty("Text", PropKind::Text, [this](const PropValue& v) { Text(std::get<std::string>(v)); });
-  DeclareProperty("ReadOnly", PropKind::Boolean, [e](const PropValue& v) { e->setReadOnly(std::get<bool>(v)); });
-  DeclareProperty("Alignment", PropKind::Integer, [e](const PropValue& v) {
-    e->setAlignment(AlignmentOf(std::get<int32_t>(v)));
-  });
-  DeclareProperty("Border", PropKind::Boolean, [e](const PropValue& v) { e->setFrame(std::get<bool>(v)); });
-  DeclareProperty("Password", PropKind::Boolean, [e](const PropValue& v) {
-    e->setEchoMode(std::get<bool>(v) ? QLineEdit::Password : QLineEdit::Normal);
-  });
-  DeclareProperty("LimitText", PropKind::Integer, [e](const PropValue& v) {
-    const int32_t n = std::get<int32_t>(v);
+  DeclareProperty("Text", PropKind::Text, PassTo(this, &TextField::Text));
+  DeclareProperty("ReadOnly", PropKind::Boolean, PassTo(e, &QLineEdit::setReadOnly));
+  DeclareProperty("Alignment", PropKind::Integer, Typed<int32_t>([e](int32_t a) { e->setAlignment(AlignmentOf(a)); }));
+  DeclareProperty("Border", PropKind::Boolean, PassTo(e, &QLineEdit::setFrame));
+  DeclareProperty("Password", PropKind::Boolean, Typed<bool>([e](bool on) {
+    e->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+  }));
+  DeclareProperty("LimitText", PropKind::Integer, Typed<int32_t>([e](int32_t n) {
     // Zero or a negative number means no design limit and is given as 32767, Qt's own default
     // maximum length.
     e->setMaxLength(n > 0 ? n : 32767);
-  });
-  DeclareProperty("CueText", PropKind::Text, [e](const PropValue& v) { e->setPlaceholderText(ToQ(std::get<std::string>(v))); });
+  }));
+  DeclareProperty("CueText", PropKind::Text, PassTo(e, &QLineEdit::setPlaceholderText));
   DeclareProperty("TextColor", PropKind::Color, [e](const PropValue& v) { SetDesignTextColor(e, v, {QPalette::Text}); });
   DeclareProperty("BackColor", PropKind::Color, [e](const PropValue& v) {
     QPalette p = e->palette();
@@ -191,16 +206,15 @@
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetWidget(l);
   DeclareTextProperties();
-  DeclareProperty("Text", PropKind::Text, [this](const PropValue& v) { Text(std::get<std::string>(v)); });
-  DeclareProperty("TextAlign", PropKind::Integer, [l](const PropValue& v) {
-    const int32_t a = std::get<int32_t>(v);
+  DeclareProperty("Text", PropKind::Text, PassTo(this, &Label::Text));
+  DeclareProperty("TextAlign", PropKind::Integer, Typed<int32_t>([l](int32_t a) {
     // 1 centres and 2 aligns right; any other value aligns left. The text always sits at the top.
     l->setAlignment((a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-  });
-  DeclareProperty("Multiline", PropKind::Boolean, [l](const PropValue& v) { l->setWordWrap(std::get<bool>(v)); });
-  DeclareProperty("Selectable", PropKind::Boolean, [l](const PropValue& v) {
-    l->setTextInteractionFlags(std::get<bool>(v) ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
-  });
+  }));
+  DeclareProperty("Multiline", PropKind::Boolean, PassTo(l, &QLabel::setWordWrap));
+  DeclareProperty("Selectable", PropKind::Boolean, Typed<bool>([l](bool on) {
+    l->setTextInteractionFlags(on ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+  }));
   DeclareStored({"Transparent"}, PropKind::Boolean);
   DeclareProperty("TextColor", PropKind::Color, [l](const PropValue& v) { SetDesignTextColor(l, v, {QPalette::WindowText}); });
   DeclareStored({"DataSource", "DataField"}, PropKind::Text);
@@ -262,8 +276,8 @@
   // Asks Qt to keep the timeouts to the millisecond, not the default coarse timing.
   timer_->setTimerType(Qt::PreciseTimer);
   DeclareEvent<Timer&>("Action", "( Timer )");
-  DeclareProperty("Mode", PropKind::Integer, [this](const PropValue& v) { Mode(std::get<int32_t>(v)); });
-  DeclareProperty("Period", PropKind::Integer, [this](const PropValue& v) { Period(std::get<int32_t>(v)); });
+  DeclareProperty("Mode", PropKind::Integer, PassTo(this, &Timer::Mode));
+  DeclareProperty("Period", PropKind::Integer, PassTo(this, &Timer::Period));
   QObject::connect(timer_, &QTimer::timeout, [this] {
     // Fires while the window is not open are dropped and are not counted in fires_.
     if (!ParentWindow().IsOpen()) return;
